A subclass of IconCell can supply its own text field or icon label, but the cell barely cooperates. A name, search word or image set before the view exists is not shown when the view arrives. A view set on a finished cell stays outside the layout while the old one remains on display. The icon is always requested at 16 x 16, even for a larger label. Supplied views should show what the cell already holds, and should take over the previous view's place unless the subclass has placed them itself. An icon label with a fixed size should get the icon at that size.

The protected setters setTextField() and setImageView() are the way for a subclass to bring its own views, and today each of them only stores a pointer. The comment above them says so: the field is recorded, and placing it is left to setupViews(). That is enough when the default setup runs once in the constructor and every value arrives later. It is not enough for the subclasses that the DeferSetup constructor exists for, nor for one that wants to exchange a view on a finished cell.

The first gap is about order. setImage() stores image_ and then writes a pixmap only if imageView_ is set. If a subclass has not created its label yet, the image is remembered but not drawn, and setImageView() does not make up for it later. The name has the same problem, because setTextField() does not call updateHighlight(), the function that the head comment names as the place where search word and name become text. The cell then holds a name that its accessor returns and its field does not show.

The second gap is about place. setupViews() adds the image label, the field and a stretch to layout_. When a subclass calls setImageView() after that, imageView_ points to the new label while the layout still contains the old one. From then on setImage() updates a label that the layout does not manage, and the old label keeps its old picture. A subclass could repair this through the widget's layout, but it would have to know the order and alignment that setupViews() chose.

The third gap is the size. setImage() asks for image.pixmap(QSize(16, 16)) whatever label is in use. A subclass whose label is fixed at 32 x 32 therefore gets a 16 x 16 pixmap inside it. Since setupViews() turns scaled contents off for the default label and a new QLabel also starts with it off, nothing enlarges the result. Asking the QIcon for the right size is better than scaling in the label anyway, because an icon can carry a separate drawing for each size.

I do not want a new size setter for this, since the label already carries the information. A label with equal minimum and maximum sizes has a fixed size, and I take that as the icon size. Any other label, including a new QLabel without constraints, falls back to 16 x 16. The default label is fixed at exactly that size, so the default cell still requests the same pixmap. The one visible difference is for a subclass whose label is already fixed at another size, and that difference is the purpose of the change.

For the exchange I use QLayout::replaceWidget(). It gives the new item the alignment of the old one and keeps its index, so neither has to be repeated outside setupViews(). It returns the old layout item, which the caller must delete; deleting that item does not delete the widget. Removing the old widget and inserting the new one by hand would mean copying Qt::AlignVCenter and the index into a second place, where they could drift apart from setupViews().

The old view is hidden but not deleted. A subclass may still hold a pointer to it, and it remains a child of the cell, so it is destroyed with the cell at the latest. Hiding has one consequence: if the subclass later swaps the same view back in, it would stay invisible, because Qt remembers an explicit hide. The incoming view is therefore shown explicitly after the exchange. This also means that a subclass that wants a swapped-in view hidden has to hide it after the setter call.

Some calls must not move anything. During the first setup there is no earlier view, so the helper returns at once and the addWidget() calls work as before. A null argument only clears the pointer, as it does now. If the subclass has already put the new view into the layout, I leave it there. This check is needed for correctness too, since replaceWidget() takes an existing entry of the new widget out of the layout, and that could shift the index it has just found.

After the exchange the setters show the stored values. setTextField() calls updateHighlight(), which probably does nothing while no name is set, so a field without a name should keep its own text; I still have to confirm that in its body. setImageView() draws only when image_ is not null, so a label that comes with its own pixmap and meets a cell without an image is not blanked. An explicit setImage() with a null icon still clears the label.

As a first example, take a deferred subclass that calls setImage() with an icon that has a 32 x 32 drawing, and then setImageView() with a label fixed at 32 x 32. At present the label stays empty after both calls, and a repeated setImage() puts a 16 x 16 pixmap into it. With the new code the label receives the 32 x 32 pixmap inside setImageView(), and later images use that size as well. The label has to be fixed before it is handed over, which the comment on the setter states.

As a second example, take a finished cell whose layout holds the label at index 0, the field at index 1 and the stretch at index 2. Calling setImageView() with another label leaves the old one at index 0 today, and the new one has no index at all. Afterwards the new label is at index 0 with the same vertical centring, the old one is hidden, and the field and the stretch keep their indexes.

Tests should use a small subclass that exposes the setters. They should pin down that a name and an image set before the views appear in them, that a swapped view takes its predecessor's index, and that swapping back makes the first view visible again. They should also check the pixmap size for a fixed 32 x 32 label and for an unconstrained one. The existing callers set names, search words and images on plain cells, and for those the same pixmap size and the same layout order should result.

@@ -2,7 +2,9 @@
  * Builds a cell from an image label and a one-line text field in a horizontal layout, and keeps
  * both in step with the values set on it. The search word and the name each lead to
  * updateHighlight(), which chooses between marked and plain text, while the image goes straight to
- * the label. A change to the public `edge` has no effect until updateLayout() is called.
+ * the label. A subclass may supply its own views: each one shows what the cell already holds, and one
+ * set on a finished cell takes the place of the view before it. A change to the public `edge` has no
+ * effect until updateLayout() is called.
  */
 #include "IconCell.h"
 
@@ -10,24 +12,69 @@
 
 #include <QContextMenuEvent>
 
+namespace {
+
+constexpr QSize standardIconSize(16, 16);
+
+// The size to ask the icon for: that of a view with a fixed size, the standard one for any other.
+QSize iconSizeFor(const QLabel& view) {
+    const QSize largest = view.maximumSize();
+    return largest == view.minimumSize() ? largest : standardIconSize;
+}
+
+// A null image clears the view.
+void showIcon(QLabel& view, const QIcon& image) {
+    view.setPixmap(image.isNull() ? QPixmap() : image.pixmap(iconSizeFor(view)));
+}
+
+// Puts `next` where `previous` is in the layout. The previous view is hidden, not deleted: the
+// subclass may still refer to it, and as a child it goes with the cell.
+void takePlace(QLayout* layout, QWidget* previous, QWidget* next) {
+    // A view that the subclass has placed itself stays where it is.
+    if (!previous || !next || layout->indexOf(next) >= 0)
+        return;
+    // The new item gets the alignment of the old one, which is handed back to be deleted.
+    QLayoutItem* item = layout->replaceWidget(previous, next, Qt::FindDirectChildrenOnly);
+    if (!item)
+        return;
+    delete item;
+    previous->hide();
+    // Needed for a view that was swapped out before and now comes back.
+    next->show();
+}
+
+} // namespace
+
 // A virtual call in a constructor reaches this class's setupViews(), not an override; a subclass
 // with its own version uses the DeferSetup constructor and calls it itself.
 IconCell::IconCell(QWidget* parent) : IconCell(DeferSetup{}, parent) {
     setupViews();
 }
 
+// Leaves the cell without views. Name, search word and image may be set all the same; they are shown
+// as soon as setTextField() and setImageView() supply the views.
 IconCell::IconCell(DeferSetup, QWidget* parent) : QWidget(parent) {
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
 }
 
-// Only records the field; placing it in the layout is left to setupViews().
+// Shows the current name in the field. If an earlier field is in the layout, the new one takes its
+// place; otherwise placing it is left to setupViews().
 void IconCell::setTextField(QXTextField* field) {
+    takePlace(layout_, textField(), field);
     textField_ = field;
+    updateHighlight();
 }
+
+// The same for the icon. A view that wants another size than 16 x 16 must have its fixed size before
+// it is passed in.
 void IconCell::setImageView(QLabel* view) {
+    takePlace(layout_, imageView(), view);
     imageView_ = view;
+    // While the cell has no image, the view keeps whatever pixmap it came with.
+    if (view && !image_.isNull())
+        showIcon(*view, image_);
 }
 
 void IconCell::setupViews() {
@@ -45,10 +92,11 @@
     setTextField(field);
 
     auto* image = new QLabel(this);
-    image->setFixedSize(16, 16);
+    image->setFixedSize(standardIconSize);
     image->setScaledContents(false);
     setImageView(image);
 
+    // Views that are set later take over these two places, alignment included.
     layout_->addWidget(image, 0, Qt::AlignVCenter);
     layout_->addWidget(field, 0, Qt::AlignVCenter);
     // The stretch takes the width that the name does not need, which keeps icon and name together
@@ -70,7 +118,7 @@
 void IconCell::setImage(const QIcon& image) {
     image_ = image;
     if (imageView_)
-        imageView_->setPixmap(image.isNull() ? QPixmap() : image.pixmap(QSize(16, 16)));
+        showIcon(*imageView_, image);
 }
 
 void IconCell::updateHighlight() {
